An achievement notice shows no picture when the social trophy group's icon cannot be loaded or its entry is empty, even if the table has its own picture for that achievement. The notice should show the table's picture then, and hide the icon only when neither picture loads. The reported icon path should name the picture that is shown, and the warning should say when another picture is tried. An icon should also be off its plane before it is destroyed, and should be released when the layer deactivates, with or without a shown movie. IconPath results stay as they are.

LoadIcon works from a single path today. It stores the result of IconPath in m_IconPath, returns when that path is empty, and gives up with a warning when m_Icon.Create fails. IconPath prefers the social trophy group: if the group lists an entry for the index, that entry is returned at once and the table is not asked. The table's own picture is therefore reachable only when the group has no entry at all, and not when the group has an entry that turns out to be unusable.

Take index 3 of a table whose trophy group lists "trophies/three.qvt", a file that cannot be read, while the table has local data with its own picture for index 3. At present IconPath returns the trophy path, Create returns false, the warning says that the notice shows none, and NextNotice hides the plane. The player sees the notice without an icon although a suitable picture exists. In the new code the trophy path fails first, then the table's path is created, and the plane shows that picture.

An empty entry in the group's list is the same gap in a quieter form. IconPath returns an empty string for it, because the range check only looks at the index and not at the content, and LoadIcon then leaves through its isEmpty check without a warning. In the new code an empty path is not a candidate, so only the table's picture is left to try. If the table has none either, nothing is loaded, m_IconPath is empty and the plane is hidden, which is what happens now.

I considered making IconPath itself test whether the file loads, and rejected that. IconPath is a public static function that answers a question about paths, and it should not touch textures or depend on what is on disk. Its results stay exactly as they are, including the empty string for an empty trophy entry. The decision about what can actually be shown belongs in LoadIcon, since that is where Create reports success or failure.

To let both functions share the lookups, I split the body of IconPath into two file-local functions. FindTrophyIconPath returns false when there is no group or the index lies outside its list, and TableIconPath keeps the table's checks as they stand. IconPath then returns the trophy entry if there is one and the table's path otherwise, so the order of preference is unchanged. The class declaration needs no new member for any of this.

CollectIconCandidates gathers the usable paths in the same order, and LoadIcon walks through them until one loads. The price is that the table is asked for its path even when the trophy picture loads. That is one lookup and one joined string each time a notice starts, which is small next to loading a bitmap. A lazy lookup would save it, but it would spread the preference order over the loading code.

The fallback does not invent pictures for achievements that the table does not know. TableIconPath still rejects a missing table, a negative index and an index whose id is -1, and it still returns an empty string in those cases. For index -1 both lookups yield nothing, so there are no candidates, no warning is logged, and the plane is hidden exactly as it is now.

m_IconPath needs a clear rule once two paths are possible. The present comment says that GetIconPath also reports a path whose picture could not be loaded, and I keep that property. The first candidate is stored before loading starts, and the path is replaced only when a candidate loads. In the example for index 3, GetIconPath gives the table's path after the fallback succeeds, and "trophies/three.qvt" when both pictures fail, which is also what it gives today.

The warning text has to follow. "The notice shows none" would be false after the first failure if a second picture is still to be tried, so that case gets its own wording. The existing sentence is kept for the last candidate, where it is true. A table with only one candidate therefore logs the same line as before, while two unreadable pictures now produce two lines, each naming the file concerned.

Trying several pictures through the one m_Icon object makes its lifetime more important. NextNotice hands the address of m_Icon to the plane, and LoadIcon begins with ReleaseIcon, which destroys the icon while the plane still refers to it from the previous notice. Destroy and Deactivate both take care to put the default texture back first, but this path between two notices does not. If the new notice has no picture, the hidden plane is left referring to a destroyed icon.

I move that step into ReleaseIcon, so each of its callers gets the right order. It puts the default texture back only while the movie is shown and the node is valid, which are the conditions Deactivate uses now. Destroy currently tests IsVisible instead, and that skips a plane which NextNotice has hidden; the shared condition covers it too. Both callers must release the icon before they hide the movie, and they do.

Deactivate also has a gap of its own: it releases the icon only inside the branch for a shown movie. PostInitialize allows a layer without a movie, and there LoadIcon still loads a picture that stays in memory after the last notice ends. Calling ReleaseIcon before that branch fixes this, because the plane is simply skipped when no movie is shown. The early return for an idle layer stays in front of it.

The hidden plane in NextNotice keeps its purpose, but the reason in its comment changes. After ReleaseIcon the plane carries its default picture and not the previous achievement's icon, so hiding it now prevents that default from being mistaken for the achievement's picture. No frame is drawn between the two steps, since LoadIcon and the plane update run in the same call of NextNotice. Callers such as MEKAchiChecker keep calling Activate with the same two arguments.

A test should pin down the fallback with a group entry that cannot be loaded and a readable table picture: the icon has a texture, its node is visible, and GetIconPath equals the table's path. A second case makes both unreadable and expects a hidden node and the trophy path. An empty entry should show the table's picture while IconPath still returns an empty string. Finally, a notice with a picture followed by one without should leave the plane out of the eTexture_Current state, and a layer without a movie should hold no texture after Deactivate.

@@ -5,6 +5,9 @@
  * Process advances the movie each frame and, once the animation has stopped, starts the next
  * notice or deactivates the layer. SetMovie has to come before Initialize, and PostInitialize
  * binds the nodes the notices are shown on.
+ *
+ * The icon is the social trophy group's picture. When the group has none, or when that picture
+ * cannot be loaded, the table's own picture takes its place; without either the icon is hidden.
  */
 #include "TOV_GUI/Layers/GUIAchiFlipLayer.h"
 
@@ -14,6 +17,7 @@
 #include "render/graphics.h"
 
 #include "GUI/GUIInputData.h"
+#include "GUI/GUIQVTexture.h"
 #include "GUI/Movie/GUIQVPlaneNode.h"
 #include "GUI/Movie/GameGUIQVAnim.h"
 #include "GUI/RTISystem/RTIProperty.h"
@@ -79,10 +83,8 @@
 
 void cGUIAchiFlipLayer::Destroy()
 {
-    // NextNotice gave the plane the address of m_Icon, so the plane goes back to its default
-    // texture before ReleaseIcon destroys that icon.
-    if (cGUIQVPlaneNode* icon = m_IconNode.IsVisible() ? m_IconNode.AsPlane() : nullptr)
-        icon->SetDefaultTexture(false);
+    // This comes before the movie is hidden and the nodes are let go, because ReleaseIcon takes
+    // the icon off the plane of a shown movie.
     ReleaseIcon();
     if (m_Movie && m_Movie->IsShown())
         m_Movie->Hide();
@@ -138,8 +140,9 @@
     LoadIcon(m_Queue[0].m_ContextId, m_Queue[0].m_Index);
     if (m_IconNode.IsValid()) {
         cGUIQVPlaneNode* plane = m_IconNode.AsPlane();
-        // A notice without a picture hides the plane, so the icon of the notice before it does not
-        // stay on screen.
+        // LoadIcon released the previous icon, which left the plane's default picture on it. A
+        // notice without a picture hides the plane, so that this default is not taken for the
+        // achievement's icon.
         if (plane && m_Icon.GetTexture()) {
             plane->SetTexture(&m_Icon);
             m_IconNode.Show();
@@ -169,18 +172,44 @@
     --m_QueueCount;
 }
 
-Qv::String cGUIAchiFlipLayer::IconPath(int contextId, int achievementIndex)
+namespace {
+
+// The pictures one notice can show, best first. An empty path names no picture and is left out.
+struct sIconCandidates {
+    // One from the trophy group and one from the table.
+    static constexpr int Capacity = 2;
+
+    void Add(const Qv::String& path)
+    {
+        if (m_Count < Capacity && !path.isEmpty())
+            m_Paths[m_Count++] = path;
+    }
+
+    Qv::String m_Paths[Capacity];
+    int m_Count = 0;
+};
+
+// The entry of the table's social trophy group for the achievement. The entry itself can be empty;
+// false means that there is no entry, and path is left alone then.
+bool FindTrophyIconPath(int contextId, int achievementIndex, Qv::String& path)
 {
     const cZoruzozAchievementHandler& achievements = cZoruzozAchievementHandler::Get();
     const int group = achievements.FindSocialTrophyGrp(contextId);
     if (const cZoruzozAchievementHandler::sSocialTrophyGroup* trophies = achievements.GetSocialTrophyGrp(group)) {
-        // An index outside the group's list is no error here; it falls through to the table's own
-        // picture below.
+        // An index outside the group's list is no error here; the callers go on to the table's own
+        // picture.
         if (achievementIndex >= 0 && static_cast<size_t>(achievementIndex) < trophies->m_IconPaths.size()) {
-            const std::string& path = trophies->m_IconPaths[static_cast<size_t>(achievementIndex)];
-            return Qv::String(Qv::PureString(path.c_str(), static_cast<Qv::s32>(path.size())));
+            const std::string& icon = trophies->m_IconPaths[static_cast<size_t>(achievementIndex)];
+            path = Qv::String(Qv::PureString(icon.c_str(), static_cast<Qv::s32>(icon.size())));
+            return true;
         }
     }
+    return false;
+}
+
+// The table's own picture of the achievement, or an empty string when it has none.
+Qv::String TableIconPath(int contextId, int achievementIndex)
+{
     Qv::SharedPointer<cTableInfoBase> table = gTableInfoHolder.FindTableInfoPtrByContextID(contextId);
     // An id of -1 marks an achievement the table does not have. Negative indices are rejected
     // before the table is asked.
@@ -198,26 +227,75 @@
     return path;
 }
 
-// Releases the old icon before anything can fail, so that every early return leaves no picture of
-// the previous notice for NextNotice to show.
+void CollectIconCandidates(int contextId, int achievementIndex, sIconCandidates& candidates)
+{
+    Qv::String trophy;
+    if (FindTrophyIconPath(contextId, achievementIndex, trophy))
+        candidates.Add(trophy);
+    candidates.Add(TableIconPath(contextId, achievementIndex));
+}
+
+// Loads the picture and makes it ready for drawing. After a failure the icon is empty again, so
+// the next candidate can be loaded into it.
+bool CreateIcon(cGUIQVTexture& icon, const Qv::String& path)
+{
+    if (!icon.Create(path, true)) {
+        icon.Destroy();
+        return false;
+    }
+    Qv::bitmapRepository.updateBitmapManagers();
+    icon.Upload();
+    return true;
+}
+
+} // namespace
+
+// Names the preferred picture without checking that it can be loaded; LoadIcon does that and may
+// end up with the table's picture instead of the group's.
+Qv::String cGUIAchiFlipLayer::IconPath(int contextId, int achievementIndex)
+{
+    Qv::String trophy;
+    if (FindTrophyIconPath(contextId, achievementIndex, trophy))
+        return trophy;
+    return TableIconPath(contextId, achievementIndex);
+}
+
+// Loads the best picture that can be loaded. The old icon is released first, so that a notice for
+// which nothing loads leaves no picture of the previous notice for NextNotice to show.
 void cGUIAchiFlipLayer::LoadIcon(int contextId, int achievementIndex)
 {
     ReleaseIcon();
-    // Stored before loading, so GetIconPath also reports a path whose picture could not be loaded.
-    m_IconPath = IconPath(contextId, achievementIndex);
-    if (m_IconPath.isEmpty())
-        return;
-    if (!m_Icon.Create(m_IconPath, true)) {
-        GUI::log_gui.log_(Qv::LogWarning, "AchiFlip: the icon %n cannot be loaded, the notice shows none",
-                          static_cast<const Qv::PureString&>(m_IconPath));
-        m_Icon.Destroy();
-        return;
-    }
-    Qv::bitmapRepository.updateBitmapManagers();
-    m_Icon.Upload();
-}
-
-void cGUIAchiFlipLayer::ReleaseIcon() { m_Icon.Destroy(); }
+    sIconCandidates candidates;
+    CollectIconCandidates(contextId, achievementIndex, candidates);
+    // Stored before loading, so GetIconPath reports the preferred path when no picture could be
+    // loaded. A picture that loads puts its own path here.
+    m_IconPath = candidates.m_Count > 0 ? candidates.m_Paths[0] : Qv::String();
+    for (int i = 0; i < candidates.m_Count; ++i) {
+        const Qv::String& path = candidates.m_Paths[i];
+        if (CreateIcon(m_Icon, path)) {
+            m_IconPath = path;
+            return;
+        }
+        if (i + 1 < candidates.m_Count)
+            GUI::log_gui.log_(Qv::LogWarning, "AchiFlip: the icon %n cannot be loaded, the table's own is tried",
+                              static_cast<const Qv::PureString&>(path));
+        else
+            GUI::log_gui.log_(Qv::LogWarning, "AchiFlip: the icon %n cannot be loaded, the notice shows none",
+                              static_cast<const Qv::PureString&>(path));
+    }
+}
+
+// NextNotice gave the plane the address of m_Icon, so the plane of a shown movie goes back to its
+// default texture before the icon is destroyed. Callers that hide the movie release the icon
+// first.
+void cGUIAchiFlipLayer::ReleaseIcon()
+{
+    if (m_Movie && m_Movie->IsShown()) {
+        if (cGUIQVPlaneNode* plane = m_IconNode.IsValid() ? m_IconNode.AsPlane() : nullptr)
+            plane->SetDefaultTexture(false);
+    }
+    m_Icon.Destroy();
+}
 
 void cGUIAchiFlipLayer::Process(float dt)
 {
@@ -236,7 +314,7 @@
         Deactivate();
 }
 
-// Does nothing when idle. Otherwise the icon is taken off the plane before it is released, and the
+// Does nothing when idle. Otherwise the icon is released, with or without a shown movie, and the
 // waiting notices are dropped by resetting the count; their old entries are overwritten by later
 // calls of Activate.
 void cGUIAchiFlipLayer::Deactivate()
@@ -244,12 +322,9 @@
     if (!m_Active)
         return;
     m_Active = false;
-    if (m_Movie && m_Movie->IsShown()) {
-        if (cGUIQVPlaneNode* icon = m_IconNode.IsValid() ? m_IconNode.AsPlane() : nullptr)
-            icon->SetDefaultTexture(false);
-        ReleaseIcon();
+    ReleaseIcon();
+    if (m_Movie && m_Movie->IsShown())
         m_Movie->Hide();
-    }
     m_QueueCount = 0;
 }
 
